When a views test meets an unexpected modal box, its cleanup stops early and leaves the window alive for the next test, and a box shown while the window starts or is destroyed can hang the run or go unreported. Such boxes should fail the test they belong to, with the next test starting clean.

cleanup() checks guard_->seen before it destroys the window. QVERIFY2 returns from the function when it fails, so w_.reset() is skipped exactly when a modal box has been seen. The next init() then calls newWindow(), which assigns reporter_ and dialogs_ first. That destroys the recorders while the old frmMain still holds raw pointers to them, although frmMain requires both to outlive the window. One failed check can therefore turn into a use of freed objects in the following test.

The guard's own lifetime has gaps too. init() builds the window before it creates the guard, so in the first test a modal box at window start has nothing to close it and the run hangs. In later tests the previous guard is still alive and closes the box, but it is replaced right afterwards and its record is lost. A box shown during w_.reset() in cleanup() is lost the same way, because the check has already run.

I create the guard before newWindow(), and in cleanup() I destroy the window first, copy what the guard saw, drop the guard and only then check. Swapping the check and the reset alone would cover teardown but not window start. I also let newWindow() reset w_ before it replaces the recorders, so the helper respects the lifetime rule by itself, whatever state its caller leaves. When w_ is already empty, that reset does nothing. The null check on guard_ stays, since it costs nothing.

Suppose seen holds "Velmora" at the end of a test. Today the check fails with that title and w_ stays set; with the new order w_ is already empty when the same failure is reported. If a box titled "Velmora" appears while the first window starts, guard_ is null today and nothing closes the box; with the new order the guard rejects it and cleanup() reports the title. With no box, seen is empty and the check passes as before. The existing tests give the window recorders instead of real message boxes, so they probably show no box in the newly covered phases. These are fixture steps that every test here runs through, so I see no need for a separate case.

@@ -110,6 +110,7 @@
   QPushButton* button(const char* name) { return w_->findChild<QPushButton*>(QString::fromLatin1(name)); }
   void exec() { QTest::mouseClick(button("cmdExec"), Qt::LeftButton); }
   void newWindow() {
+    w_.reset();  // an earlier window first: its recorders must outlive it
     reporter_ = std::make_unique<DetailsReporter>();
     dialogs_ = std::make_unique<ScriptedDialogs>();
     w_ = std::make_unique<frmMain>(reporter_.get(), dialogs_.get());
@@ -125,12 +126,17 @@
   }
   void init() {
     ClearStore();
+    // Before the window: a modal box at its start would hang the test.
+    guard_ = std::make_unique<ModalGuard>();
     newWindow();
-    guard_ = std::make_unique<ModalGuard>();
-  }
+  }
+  // The window goes before the check: a box shown while it is destroyed
+  // counts too, and a failed check leaves no window to the next test.
   void cleanup() {
-    if (guard_) QVERIFY2(guard_->seen.isEmpty(), qPrintable(guard_->seen.join(QLatin1Char(','))));
     w_.reset();
+    const QStringList seen = guard_ ? guard_->seen : QStringList();
+    guard_.reset();
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char(','))));
   }
 
   // The worked example in both modes: the rows are the tool's list, name for
